The edited-row estimate test only holds an estimate against the converted file. Where sound makes up most of the file, a sample encode that ignored the burned-in subtitles could still pass. The claim that a sample of the whole clip would miss by several times is also never checked.

Please have the test compare what is sampled for an edited row with what is sampled for the unedited clip, and for a subtitled row with the same row without subtitles. Please also cover a row that only ends early, and one cropped away from the top left corner. The existing cases and their tolerance should stay.

The existing test samples a row's picture rate, turns it into an estimate and converts the row. It then expects the estimate divided by the file size to be within 0.25 of 1.0. That is the right end-to-end check, but it looks at the whole file. The sampled picture rate is only one part of that size, because the sound is in there too.

This matters most for the subtitled row, which keeps the flat grey half of the picture with words burned in. Flat grey costs an encoder almost nothing, and text that stands still is cheap after the first keyframe. The sound is pink noise, so it probably makes up most of the file.

Suppose, as an illustration and not a measurement, that the sound takes 96,000 bytes and the words add 10,000. A sampler that forgot the subtitles would then estimate about 96,000 against a file of 106,000, a ratio of roughly 0.91. The present check accepts that, although the subtitles are the one thing this case adds to the cropped one.

The comment at the top makes a second claim, that a sample of the whole picture or the whole clip would miss by several times. The file relies on it, since the clip is built so that it holds, but no check pins it. If the noise in the clip were weakened one day, the cases would keep passing while proving much less.

I considered tightening the 0.25 tolerance instead. That would make the test sensitive to how a short sample differs from a full encode, for instance in its share of keyframes, and this difference is not what the test is about. Comparing one sample with another removes the sound from the question and needs no second conversion, so I leave the tolerance as it is.

The new test therefore takes two samples for every case: the edited row's and that of a row with default `EditSettings`. Most cases keep calm material, so the plain sample has to be more than twice the edited one. A factor of two is well under the "several times" of the comment, which leaves room for encoder versions to differ. When the edit has subtitles, a third sample is taken with `subtitleFile` cleared, and the subtitled sample must be the larger one.

That last comparison is a strict inequality without a factor. If the sampler dropped the subtitles, both samples would encode the same pictures and should come out equal, so the check would fail. How much the words cost depends on the font the machine finds, so I do not want a number there. The check does assume that some font is available to draw them, which the subtitled case needs anyway to mean anything.

The direction of the comparison depends on what a row keeps, and this is where the missing trim case comes in. `edited` sets the trim only when `startUs` is above 0, and then always ends at 6'000'000. A row that ends early and starts at the beginning cannot be written with it: with `startUs` 0, `endUs` stays 0, which means the input's end. I give the helper an explicit `endUs` and let it assign both fields directly.

With that, the trimmed row passes 4'000'000 and 6'000'000 and gets exactly the settings it has today, while the cropped row passes 0 and 0 and stays untrimmed. The new `opening` row passes 0 and 2'000'000, so `endUs` becomes 2'000'000 and the row keeps nothing but noisy seconds. Its sample should be above the plain one, because the plain row also contains the calm seconds. There I ask only for greater, since the whole clip is noisy for half its length and the gap is naturally smaller.

A `Kept` value in `Case` says which direction applies. I could derive it from the trim and crop fields, but then the test would repeat the reasoning it is meant to check. Stating it beside each case also tells a reader why the case is there.

The other new case, `pattern`, crops the right half over the calm seconds. Both existing crops start at 0, 0, so an ignored crop offset would go unnoticed. For this row an ignored offset would sample flat grey where the file holds the moving pattern, and the estimate should then fall clearly short of the file. It also combines a crop with a trim, which no present case does. I do not expect the converted size to behave differently from the trimmed row's, because the half it drops is the cheap grey one.

Some small restructuring comes with this. Both tests need the subtitle file's real path, so resolving it moves into the fixture as `editOf`, and the first test no longer changes a copy of its parameter. The call to `engine::sampleVideoBitrate` with its never-set cancel flag moves into `sampledRate`. The first test still samples the same task records it converts, which keeps the estimate and the file about the same row.

The new test builds its records with the temporary directory as the output folder. Sampling encodes the picture only and writes nothing, so no file appears there and the cases cannot disturb each other. The price is two or three extra sample encodes per case on a six-second clip, which I find acceptable beside the conversions the file already runs. I do not share the plain sample between cases, so that each one can still be run alone.

What has to stay pinned is the first test's tolerance for all six rows, the factor of two for the calm ones, the reversed order for `opening`, and the extra bits of the subtitles. The sampled rates are printed in the same manner as the existing ratio, so that a failure on another encoder version can be judged from the output. The comments at the top and above the case list are reworded to say what is now compared.

@@ -2,7 +2,8 @@
 // sample encode measures the picture as the row shapes it (cropped, turned, subtitles burned
 // in) over the span it keeps. The clip is made so that what is cut away differs from what is
 // kept: its right half is noise for its first three seconds, its left half flat grey. A sample
-// of the whole picture or of the whole clip would miss by several times.
+// of the whole picture or of the whole clip would miss the calm rows by several times; the
+// samples are held against the plain row's to show it.
 #include "Analysis.h"
 #include "CatalogueChoice.h"
 #include "EngineConversion.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
+// What of the clip a row keeps: which way its sample differs from the plain row's.
+enum class Kept { Calm, Noise };
+
 struct Case {
     const char* name;
     conversion::EditSettings edit;
+    Kept kept;
 };
 
 class EditedEstimate : public ::testing::TestWithParam<Case> {
@@ -48,6 +53,13 @@
         srt.write("1\n00:00:00,000 --> 00:00:10,000\n字幕在画面上 Subtitles on the picture\n\n");
     }
     static void TearDownTestSuite() { dir.reset(); }
+    // The case's edits, with the subtitle file where the suite wrote it.
+    static conversion::EditSettings editOf(const Case& c) {
+        conversion::EditSettings edit = c.edit;
+        if (edit.hasSubtitles())
+            edit.subtitleFile = dir->filePath(edit.subtitleFile);
+        return edit;
+    }
     static std::unique_ptr<QTemporaryDir> dir;
     static QString clip;
     static bool made;
@@ -73,21 +85,24 @@
     return row;
 }
 
+// The picture's bits per second as the sample encode measures them; writes nothing.
+int64_t sampledRate(const conversion::TaskOptions& t) {
+    const std::atomic<bool> goOn{false};
+    return engine::sampleVideoBitrate(t.input, t.output, goOn);
+}
+
 TEST_P(EditedEstimate, TheSampledEstimateMeasuresWhatTheRowConverts) {
     ASSERT_TRUE(made);
-    Case c = GetParam();
-    if (c.edit.subtitleFile == "words.srt")
-        c.edit.subtitleFile = dir->filePath("words.srt");
+    const Case& c = GetParam();
     engine::TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(clip));
     const conversion::SourceFacts facts = conversion::sourceFactsOf(probe);
-    const conversion::RowSettings row = qualityRow(clip, c.edit);
+    const conversion::RowSettings row = qualityRow(clip, editOf(c));
     ASSERT_TRUE(conversion::needsSample(row, facts));
 
     const QString out = dir->filePath(QString::fromLatin1(c.name));
     const conversion::TaskOptions t = conversion::taskOptions(clip, out, row);
-    const std::atomic<bool> goOn{false};
-    const int64_t sampled = engine::sampleVideoBitrate(t.input, t.output, goOn);
+    const int64_t sampled = sampledRate(t);
     const auto estimate = conversion::estimatedBytes(row, facts, sampled);
     ASSERT_TRUE(estimate);
 
@@ -99,26 +114,56 @@
         << "estimate " << *estimate << ", file " << bytes;
 }
 
-conversion::EditSettings edited(QRect crop, int64_t startUs, int rotate, const char* subtitles) {
+// Where the sound is most of the file, the estimate hides a sample that left an edit out: the
+// samples themselves are compared here.
+TEST_P(EditedEstimate, TheSampleTellsTheEditedRowFromThePlainOne) {
+    ASSERT_TRUE(made);
+    const Case& c = GetParam();
+    const auto rateWith = [](const conversion::EditSettings& edit) {
+        return sampledRate(conversion::taskOptions(clip, dir->path(), qualityRow(clip, edit)));
+    };
+    conversion::EditSettings edit = editOf(c);
+    const int64_t sampled = rateWith(edit);
+    const int64_t plain = rateWith(conversion::EditSettings{});
+    std::printf("%s: sampled %lld, plain %lld\n", c.name, static_cast<long long>(sampled),
+                static_cast<long long>(plain));
+    if (c.kept == Kept::Calm) {
+        EXPECT_GT(plain, 2 * sampled);
+    } else {
+        EXPECT_GT(sampled, plain);
+    }
+    if (edit.hasSubtitles()) {
+        edit.subtitleFile.clear();
+        EXPECT_GT(sampled, rateWith(edit)) << "the subtitles are not in the sample";
+    }
+}
+
+constexpr QRect kFlatHalf(0, 0, 320, 360), kPatternHalf(320, 0, 320, 360);
+
+// `endUs` 0: to the clip's end.
+conversion::EditSettings edited(QRect crop, int64_t startUs, int64_t endUs, int rotate,
+                                const char* subtitles) {
     conversion::EditSettings e;
     e.crop = crop;
-    if (startUs > 0) {
-        e.startUs = startUs;
-        e.endUs = 6'000'000;
-    }
+    e.startUs = startUs;
+    e.endUs = endUs;
     e.rotate = rotate;
     e.subtitleFile = QString::fromLatin1(subtitles);
     return e;
 }
 
-// The turned row keeps the calm seconds, the subtitled one the flat half: only what the shape
-// adds tells their samples from a plain row's.
-INSTANTIATE_TEST_SUITE_P(Edit, EditedEstimate,
-                         ::testing::Values(Case{"cropped", edited(QRect(0, 0, 320, 360), 0, 0, "")},
-                                           Case{"trimmed", edited({}, 4'000'000, 0, "")},
-                                           Case{"turned", edited({}, 4'000'000, 90, "")},
-                                           Case{"subtitled",
-                                                edited(QRect(0, 0, 320, 360), 0, 0, "words.srt")}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// The turned row is the trimmed one turned, the subtitled one the cropped one with words on it.
+// The opening has an end and no start and keeps only noise; the pattern is cropped away from
+// the picture's corner, over the calm seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditedEstimate,
+    ::testing::Values(
+        Case{"cropped", edited(kFlatHalf, 0, 0, 0, ""), Kept::Calm},
+        Case{"trimmed", edited({}, 4'000'000, 6'000'000, 0, ""), Kept::Calm},
+        Case{"opening", edited({}, 0, 2'000'000, 0, ""), Kept::Noise},
+        Case{"pattern", edited(kPatternHalf, 4'000'000, 6'000'000, 0, ""), Kept::Calm},
+        Case{"turned", edited({}, 4'000'000, 6'000'000, 90, ""), Kept::Calm},
+        Case{"subtitled", edited(kFlatHalf, 0, 0, 0, "words.srt"), Kept::Calm}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
